The key range tests miss two kinds of regression. Several ODBC types appear only in ranges that are accepted, so such a type could lose its validation and the tests would still pass. Malformed text is tried only as the start of a range, never as the end. The tests should catch a type handled by the wrong family and a malformed end, because either would let bad partition bounds through.

The contract of isValidKeyRange sorts the ODBC types into whole numbers (-6, 4, 5), numbers (2, 3, 6, 7, 8) and dates (9, 10, 11), and lets any other type pass. That last rule makes an accepted row weak evidence. The row for type 11 with "01/15/2005" and "01/15/05" expects 1, which is also what the function returns for a type it does not check at all. If type 11 dropped out of the date family, that row would stay green. Other types are probably in the same position, so I want to cover the whole list rather than patch one code.

The second gap is the end of the range. The row with "2005-01-15" puts the unreadable text at the start and leaves the end empty, while the row with an empty start has a good end, "12/31/99". The contract says that a given side must read whole, and that applies to both sides. An implementation that took the leading part of the end and ignored the rest would not be noticed by rows like these.

For the types, I put the same four ranges to each code: "9" to "10", "1.25" to "1.5", "01/15/50" to "01/15/49", and "10" to "9". Whole number types must answer 1, 0, 0, 0, number types 1, 1, 0, 0, and date types 0, 0, 1, 0, while unchecked types answer 1 four times. No two of these patterns are equal, so a type moved to another family fails, and so does a type that is no longer checked. For type 11 the unchecked answer 1, 1, 1, 1 would then differ from the expected 0, 0, 1, 0. Adding one refused row per type would be shorter, but a falling pair such as "10" to "9" is refused by all three families and so cannot tell them apart.

For the end, I extend the existing table, since its rows already carry a start, an end, a type and a result. Each family gets one malformed end with a good start and one with an empty start, because an implementation may skip work when a side is missing. The values need care: the order check must not be what refuses them. With "-1.5" and "2.5x" for type 2, a reader that stops at the "x" gets 2.5, finds it above the start and returns 1, whereas the row expects 0. For the same reason, "1" is paired with "2.5" for type 5: truncating the end to 2 would still give a rising range.

The date pair depends on the fixed two-digit year window, where "01/15/50" is 1950 and "01/15/49" is 2049, so it rises whatever the current date is. Types 12, -1 and 1 stand for the unchecked ones, and they pin that those types accept even the falling pair. The expectations follow from the declared contract, so the validation code itself needs no change. A failure should name the type, because the four answers alone do not identify it.

@@ -101,6 +101,13 @@
         {u"01/15/2005", u"01/15/05", 11, 1},  // the same day in two formats
         {u"2005-01-15", u"", 9, 0},
         {u"", u"12/31/99", 9, 1},
+        // the end must read whole too, with a start or without
+        {u"1", u"2.5", 5, 0},
+        {u"", u"9x", 4, 0},
+        {u"-1.5", u"2.5x", 2, 0},
+        {u"", u"abc", 6, 0},
+        {u"01/15/2005", u"2005-01-16", 11, 0},
+        {u"", u"12/32/2005", 10, 0},
         // any other type
         {u"b", u"a", 12, 1},
         {u"x", u"y", -1, 1},
@@ -115,4 +122,31 @@
     EXPECT_EQ(isValidDateRange(u"01/02/2005", u"01/01/2005"), 0);
 }
 
+// The same four ranges put to each type: the families answer them differently, so a type read by
+// the wrong family, or by none, shows.
+TEST(KeyRange, EachTypeBelongsToItsFamily) {
+    // rising whole numbers, rising decimal numbers, rising dates, falling whole numbers
+    using Answers = std::array<int, 4>;
+    const Answers integers = {1, 0, 0, 0};
+    const Answers decimals = {1, 1, 0, 0};
+    const Answers dates = {0, 0, 1, 0};
+    const Answers unchecked = {1, 1, 1, 1};
+    struct Case {
+        int odbcType;
+        Answers valid;
+    };
+    const Case cases[] = {
+        {-6, integers}, {4, integers}, {5, integers},
+        {2, decimals}, {3, decimals}, {6, decimals}, {7, decimals}, {8, decimals},
+        {9, dates}, {10, dates}, {11, dates},
+        {12, unchecked}, {-1, unchecked}, {1, unchecked},
+    };
+    for (const Case& c : cases) {
+        const Answers valid = {
+            isValidKeyRange(u"9", u"10", c.odbcType), isValidKeyRange(u"1.25", u"1.5", c.odbcType),
+            isValidKeyRange(u"01/15/50", u"01/15/49", c.odbcType), isValidKeyRange(u"10", u"9", c.odbcType)};
+        EXPECT_EQ(valid, c.valid) << "type " << c.odbcType;
+    }
+}
+
 }  // namespace
